The downloads review consults its usage and application providers while it goes through a folder, so repeated questions make every review slower. The tests barely guard that cost. The main review test would still pass if the reviewer asked for one item's last-used date several times, and the date-order test compares only totals, over nothing but two archives. Nothing checks that a review stopped beforehand asks for no dates. Please have the tests pin one date question per listed item, one application fetch with several archives present, and no date questions from a review cancelled before it starts.

What a review costs beyond the scan depends largely on how often it questions its providers. FileUsageProvider answers from a usage record kept apart from the file's own times, and a live one probably does real work for each path. InstalledAppsProvider may go through whole application folders. The number of questions is therefore the part of this hot path that a test can pin without measuring time, and a timing check would be unreliable on a shared machine anyway.

FixedUsage looks a path up in `dates` and leaves no trace of having been asked. If the reviewer asked twice for Big.dmg, both answers would be the same date, and the loop over the items would see exactly what it sees today. Only the `Recording` provider, local to the date-order test, remembers questions, and that test uses nothing but the length of its list.

A length is a weak check. Suppose a reviewer asks twice for a.zip and never for b.zip before the hook runs. `asked.size()` is then 2, `askedWhenTaken` is 2 and the review still returns two items, so every expectation holds although one date is never taken. With a count per path, the same reviewer yields a.zip with 2 and no entry for b.zip, which differs from one question for each path, and the test fails with both maps printed.

I therefore let FixedUsage count its questions by path in a mutable map, next to the dates it already holds. `Recording` then has no purpose of its own, because a FixedUsage without dates also answers every question with nullopt. Keeping the vector and sorting it before a comparison would work too, but it needs another header and an extra step in each test, while `std::map` is already in use here and compares directly. The counter takes no lock, and neither does the vector in `Recording`, so the demand on the reviewer's threading is no stricter than the one the date-order test already makes.

In the main review test the check belongs in the loop over the listed items, under `item.url`. If the reviewer asks twice for an item, the count is 2 and the expectation of 1 fails; if it never asks, `operator[]` supplies 0 and the expectation fails as well. I leave the total number of questions open in that test. The promise is about the items of the review, and a stricter claim about files inside a folder, or about hidden files, would need a check of the reviewer first.

The date-order test gains a plain text file beside the two archives. The hook is documented as running once every item's last-used date is taken, so the text file's date has to be there at that moment as well. An implementation that takes the archives' dates early and leaves the remaining ones for later would pass with archives alone. The map is compared twice, once as it stands when the hook runs and once after the review, so a late question still shows. The same test also expects `apps->calls` to be 1, since two archives are where a fetch per archive would appear as 2. The comment on `calls` speaks of a single test reading it, so I reword it.

For the cancelled review, CancellationError alone says nothing about the work done before the throw. The reviewer scans first and looks at the items afterwards, and a scan with a stop already requested ends in that error, so no date should be asked for. This rests on the reviewer handing its stop token to the scan, which it probably does. I give this review a FixedUsage of its own, because the one shared by the earlier reviews in the test could carry their questions and blur the result. I make no claim about the applications there, as they may be fetched before the scan.

Only test code is involved, and the existing expectations stay or become stricter. The two totals of 2 turn into exact counts for three paths, and the item count rises from 2 to 3 with the added file.

@@ -40,8 +40,8 @@
 public:
     std::vector<InstalledAppReference> apps;
     std::vector<ProgramStarter> starters;
-    // Mutable because the provider interface is const; the review test reads it to prove that one
-    // review asks for the applications a single time.
+    // Mutable because the provider interface is const; tests read it to prove that one review asks
+    // for the applications a single time, however many installers it judges.
     mutable int calls = 0;
     std::vector<InstalledAppReference> installedApps() const override {
         ++calls;
@@ -53,7 +53,11 @@
 class FixedUsage final : public FileUsageProvider {
 public:
     std::map<std::string, Date> dates;
+    // How often each path was asked for. A question may be costly for a live provider, so tests
+    // read the counts to prove that no date is asked for twice. Mutable like FixedApps::calls.
+    mutable std::map<std::string, int> asked;
     std::optional<Date> lastUsedDate(const std::string& path) const override {
+        ++asked[path];
         // The lookup is by exact string, so a test must store a date under the same path text the
         // reviewer builds: the folder as given, a slash, then the item name. An unlisted path has
         // no date.
@@ -253,6 +257,9 @@
               InstallerStatus::installed("/Applications/Foo Editor.app", InstallerMatch::bundleIdentifier));
     for (const DownloadItem& item : items) {
         EXPECT_FALSE(item.isCloudOnly);
+        // A second question would get the same answer, so only the count can tell it. A path that
+        // was never asked for reads as 0.
+        EXPECT_EQ(usage->asked[item.url], 1) << item.url;
         // Only Big.dmg has an entry in the usage provider, so a date on another item would have
         // come from somewhere else.
         EXPECT_EQ(item.lastUsedDate.has_value(), item.url.ends_with("Big.dmg"));
@@ -318,8 +325,11 @@
     // The stop is requested before the review starts, so cancellation has to be noticed even with
     // a single small file to look at.
     stop.request_stop();
-    EXPECT_THROW(DownloadsReviewer((temp / "Full").string(), apps, usage).review(stop.get_token()),
+    // A usage provider of its own, so that no question of the reviews above is counted.
+    auto unasked = std::make_shared<FixedUsage>();
+    EXPECT_THROW(DownloadsReviewer((temp / "Full").string(), apps, unasked).review(stop.get_token()),
                  daziru::platform::CancellationError);
+    EXPECT_TRUE(unasked->asked.empty()) << "a review stopped beforehand looks at no item";
 }
 
 // A Downloads folder that is there but cannot be listed fails the review instead of reading as
@@ -361,24 +371,23 @@
     TempDir temp;
     temp.writeFile("Downloads/a.zip", zipArchive({{"A.app/Contents/Info.plist", "<plist/>"}}));
     temp.writeFile("Downloads/b.zip", zipArchive({{"B.app/Contents/Info.plist", "<plist/>"}}));
-    struct Recording final : FileUsageProvider {
-        mutable std::vector<std::string> asked;
-        std::optional<Date> lastUsedDate(const std::string& path) const override {
-            asked.push_back(path);
-            return std::nullopt;
-        }
-    };
-    auto usage = std::make_shared<Recording>();
-    DownloadsReviewer reviewer((temp / "Downloads").string(), std::make_shared<FixedApps>(), usage);
-    std::size_t askedWhenTaken = 0;
-    // The reviewer runs this hook once the dates are taken; the count at that moment is then
-    // compared with the count at the end. Two and two means both dates were asked for before the
-    // hook and none after it.
-    reviewer.datesTaken = [&] { askedWhenTaken = usage->asked.size(); };
+    // No archive, but its date has to be taken before the hook like the others.
+    temp.writeFile("Downloads/c.txt", "x");
+    const std::string downloads = (temp / "Downloads").string();
+    auto apps = std::make_shared<FixedApps>();
+    auto usage = std::make_shared<FixedUsage>();
+    DownloadsReviewer reviewer(downloads, apps, usage);
+    const std::map<std::string, int> onceEach = {
+        {downloads + "/a.zip", 1}, {downloads + "/b.zip", 1}, {downloads + "/c.txt", 1}};
+    std::map<std::string, int> askedWhenTaken;
+    // The reviewer runs this hook once the dates are taken. The counts at that moment and at the
+    // end must be the same: every date was asked for once before the hook and none after it.
+    reviewer.datesTaken = [&] { askedWhenTaken = usage->asked; };
     auto items = reviewer.review();
-    EXPECT_EQ(items.size(), 2u);
-    EXPECT_EQ(askedWhenTaken, 2u);
-    EXPECT_EQ(usage->asked.size(), 2u);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(askedWhenTaken, onceEach);
+    EXPECT_EQ(usage->asked, onceEach);
+    EXPECT_EQ(apps->calls, 1) << "two archives share one list of installed applications";
 }
 
 TEST(DownloadsReviewer, AgeInDaysTruncatesTowardZero) {
